When a void fails, the result the screen receives says only that this kind of trade failed, with which code and under which trace. It does not say which sale was being voided, on which card or for what amount, although approvals and declines do. If the chip refuses after the host has answered, the host's reference, date and merchant details are dropped too. Failed voids should carry the sale's identity, the batch of the request and whatever the host already told, so that the operator can trace the sale. Codes, texts and reversal requests stay as they are.

A void reports through two different builders. `answeredResult` serves the replies the host gave. It starts from `TradeFields::answered`, adds the issuer fields and then sets `pan`, `oldTraceNumber` and `amount` from the trade itself. `processTradeFailed` starts from `TradeFields::failed`, passing the code, the type name, the trade type and the trace in `sendJson`, then sets `needVoid` and posts the result. Nothing in that function copies what the trade knows about the sale.

That matters most for a void, because a void is about another trade. The trace in the failure is the void's own number, and it reads as 0 when the trade ends before a trace is put in the request. Neither value leads back to the sale. The trade object holds `oldTrace` and `amount` the whole time, and `pan` once the card is read, so the information is available and simply not handed over.

There is a second loss for a failure that comes after the reply. `processCalcFromServerMAC` returns early unless `acceptReply` succeeds, and the base class documents that a reply is put into `receiveJson` only once it is accepted. If the chip then refuses, the trade ends with `kCodeChipDeclined`, and `failureNeedsReversal` asks for a reversal. At that point the host's reference, date and merchant fields are sitting in `receiveJson`, yet the failure result ignores them. This is exactly the case where someone may want to look the void up at the host.

The sale's three fields should be set in one place and used by both builders, so that approvals, declines and failures cannot drift apart. A small file-local function taking the result and the `VOIDTrade` is enough, since `pan`, `oldTrace` and `amount` are all public. It needs no new declaration in the class, and `answeredResult` keeps the same assignments in effect. The refund probably inherits both builders, in which case its failures gain the same fields; that is consistent with how its answered results already work.

For the host's part I considered starting the failure from `answeredResult` and overwriting the outcome. I reject that, because the answered result also carries the reply's code and its text, and a forgotten overwrite would make a failed void look approved. Starting from `TradeFields::failed` and copying a named list of texts is safer. `returnCode`, `resultDescription` and `transactionResult` stay off the list, so they remain the failure's own. The copy also skips unset texts, so it cannot erase something `TradeFields::failed` has filled.

The host's texts should be copied only when `receiveJson` is not empty. The base class initialises it as an empty object, so a failure before an accepted reply leaves them alone, and no answered result is built from a reply that does not exist. The batch is different: it belongs to the request, so I read `lBatchNo` from `sendJson` whether or not a reply came. `TradeFields::text` yields none when the key is absent and turns a number into text, which covers both forms in which the batch may be stored.

Take a void of sale trace 123 for "50.00", sent under trace 130, whose reply is accepted before the chip refuses with "FF16". Today `processTradeFailed` passes on "FF16" and 130 and sets `needVoid` to true, but it assigns neither the old trace nor the amount. Afterwards the same result also has `oldTraceNumber` "123", `amount` "50.00", the card, the batch if the request has one, and the reference, date and merchant details that `answeredResult` reads from the reply. The code is still "FF16" and `needVoid` is still true.

Now take the same void cancelled with "FF20" before any request is built. The trace is 0 today and stays 0. The result gains `oldTraceNumber` "123" and `amount` "50.00", while `batchNumber` is not assigned because `sendJson` has no `lBatchNo`, and the host's texts are not touched because `receiveJson` is empty. If the card has not been read yet, `pan` is simply none. A trade whose `oldTrace` was never set gives "0", just as an answered result does, and I keep that rather than give the field two meanings.

The reversal decision must not move. `needVoid` is still computed from `failureNeedsReversal(code)` after the other fields are set, and the list of copied texts does not include it. I expect the code that keeps owed reversals to rely on `needVoid` and the trace rather than on the new texts, so it should be unaffected, but that is worth confirming.

Tests should pin down a failure before the request, a receive failure "FF02" and a chip refusal "FF16". All three should name the sale; only the last should carry the host's reference, and it must still report "FF16" with its own text rather than the reply's. An approval and a decline should be compared in full to show that sharing the assignments leaves them as they are.

@@ -3,7 +3,9 @@
  * what the refund does differently. The answer to the receipt prompt completes sendJson and starts
  * its MAC; a received reply has its MAC computed in turn and, once accepted, goes on with its
  * issuer data. Completion then splits on the host's code, while other failures end in
- * processTradeFailed; both paths set needVoid when a reversal is wanted.
+ * processTradeFailed; both paths set needVoid when a reversal is wanted. Either way the result
+ * names the sale the trade is about, and a failure after an accepted reply keeps what the host
+ * told.
  */
 #include "trade/engine/VOIDTrade.h"
 
@@ -11,6 +13,39 @@
 #include "trade/engine/VoidSlip.h"
 
 namespace pos {
+
+namespace {
+
+// The texts of an answered void that a failure after the host's answer keeps. The code and the
+// description are left out: in a failure they are the failure's own, never the reply's.
+constexpr std::optional<std::string> TradeResult::*kKeptReplyTexts[] = {
+    &TradeResult::merchantID,
+    &TradeResult::merchantName,
+    &TradeResult::terminalID,
+    &TradeResult::tradeDate,
+    &TradeResult::tradeTime,
+    &TradeResult::retriRefNumber,
+    &TradeResult::authNumber,
+    &TradeResult::cardExpireDate,
+    &TradeResult::bankID,
+    &TradeResult::bankName,
+};
+
+// Names the sale the trade is about: its card (none before it is read), its trace and its amount.
+void nameSale(TradeResult& result, const VOIDTrade& trade) {
+    result.pan = trade.pan;
+    result.oldTraceNumber = std::to_string(trade.oldTrace);
+    result.amount = trade.amount;
+}
+
+// Copies the kept texts that the answered result has; the others stay as they are in `result`.
+void keepReplyTexts(TradeResult& result, const TradeResult& answered) {
+    for (const auto text : kKeptReplyTexts) {
+        if (answered.*text) result.*text = answered.*text;
+    }
+}
+
+}  // namespace
 
 // The protected constructor rules out make_shared; the trade must be owned by a shared_ptr because
 // printing calls shared_from_this.
@@ -61,6 +96,8 @@
 // A chip reply without issuer data ends the chip flow without a completion.
 void VOIDTrade::processCalcFromServerMAC(const std::optional<platform::Bytes>& mac) {
     if (!acceptReply(mac)) return;
+    // The accepted reply stays in receiveJson: should the chip refuse now, the failure still
+    // reports what the host told.
     handOverIssuerData(false);
 }
 
@@ -97,15 +134,18 @@
 TradeResult VOIDTrade::answeredResult() const {
     TradeResult result = TradeFields::answered(sendJson, receiveJson, typeName(), tradeType);
     TradeFields::putIssuer(result, receiveJson);
-    result.pan = pan;
-    result.oldTraceNumber = std::to_string(oldTrace);
-    result.amount = amount;
+    nameSale(result, *this);
     return result;
 }
 
 void VOIDTrade::processTradeFailed(const std::string& code) {
     // The trace reads as 0 when the trade failed before one was put in the request.
     TradeResult result = TradeFields::failed(code, typeName(), tradeType, TradeFields::integer(sendJson, "trace"));
+    nameSale(result, *this);
+    // The batch belongs to the request, so it is told whether or not a reply came.
+    if (const auto batch = TradeFields::text(sendJson, "lBatchNo")) result.batchNumber = batch;
+    // Only an accepted reply is in receiveJson; before one there is nothing of the host's to keep.
+    if (!receiveJson.empty()) keepReplyTexts(result, answeredResult());
     result.needVoid = failureNeedsReversal(code);
     postFailure(result);
 }
